The focus point readers repeat the same two steps by hand. Tags that are useful only as a pair, such as a frame width and height, are fetched and checked one at a time in three brand readers. The "WxH" text and the area position text are each split and parsed by nearly identical code. Every copy has to get the "both or none" rule right by itself, so a later correction can easily miss one. Please state each rule in one place. Results must stay exactly as they are, including for missing tags and malformed text.

The values these readers take from the record come in twos: a position, a size, a frame. One half without the other is useless, yet the code treats each half as a separate optional. `nikon_box` holds six optionals and tests all six in one condition. `canon_box` fetches `AFImageWidth` and `AFImageHeight` with the same line as `nikon_box` and tests both next to `index`. The loop in `fujifilm_box` does the same for each candidate frame, with the presence test mixed into the size comparisons.

The text side has the same shape. `parse_wxh` finds an `x`, gives none without it, passes both sides to `parse_trimmed`, and returns a pair when both succeed. `parse_pentax_af_area` does this with a comma, after it has cut the text at the first `(`. Apart from the cut, the only difference is the separator character. If the handling of one side ever has to change, both functions need the same correction, and nothing in the code reminds anyone of that.

I want one helper for each source of pairs. `num_pair` takes the record and two keys and gives both numbers or none. `parse_halves` takes a text and a separator and gives the numbers on either side of the first occurrence, or none. I keep them apart because they share only the final check of two optionals. A common function for that check alone would save about two lines per helper and make both harder to read.

Another option is to let `FrameBox` hold three pairs instead of six doubles. That would suit `nikon_box`, but it would reach into code that does arithmetic on the individual fields, and it would turn `b.fw` into something like `b.frame.first` there. The duplication lies in the reading and not in the struct, so I leave the struct alone. The return type of `num_pair` is the plain `std::optional<std::pair<double, double>>` that `frame` in `fujifilm_box` and both public parsers already use, so no new type is needed.

In `nikon_box` the six optionals become three, named `at`, `size` and `frame`, and the condition then reads as the actual requirement. In `canon_box` I unpack the frame with a structured binding after the check, so the final expression keeps the short names `fw` and `fh` and loses only the dereferences. The name `at` is already taken in that function by the array of four list values, so the pair there is called `frame`.

The loop in `fujifilm_box` needs the most care, because a missing half there must skip the candidate and not end the function. I therefore test `size` first and use `continue`, then unpack it into `w` and `h`. The remaining condition keeps its four comparisons unchanged: not positive, or smaller than the point. The comment about a frame that does not contain the point then sits directly above the test it describes. When a candidate wins, `frame = size` stores the pair that was just read, so there is no need to build an equal one again.

For a concrete case, take the point (3000, 2000) with the candidates 1920 x 1280, 6000 x 4000 and 6240 x 4160. Today the first is skipped because 1920 is below 3000, the second is taken, and the third loses because its area is larger than 24,000,000. With the pair read in one step, the same comparisons run on the same doubles in the same order, so `frame` again ends as 6000 x 4000. If the second candidate had a width but no height, `!h` skips it today and `!size` skips it afterwards, and 6240 x 4160 wins both times.

For the texts, "720 x 480" splits at the `x` into "720 " and " 480", which trim to 720 and 480 in both versions. "336 (2,3)" is the more interesting input. The text is cut at the bracket first, so only "336 " is searched for a comma, and the answer is none. That order has to survive, so `parse_pentax_af_area` passes the already cut text to `parse_halves`. Searching the whole text would find the comma inside the bracket. A text without a bracket still works, since `substr` with a count of `npos` keeps all of it.

Both public parsers keep their signatures, and the existing tests call them directly, including with "6000X4000" and "x480", which must give none. The search stays case-sensitive because `parse_halves` compares a plain `char`. An empty side is still handed to `parse_trimmed`, exactly as before. The helpers go into the unnamed namespace, so nothing outside this source gains a name to depend on.

Those parser tests already pin down the splitting. For the record side, the cases worth pinning are a frame with a width but no height, which must give no focus point in `nikon_box` and `canon_box`, and a half-present candidate in `fujifilm_box`, which must be passed over in favour of a complete one. These are the places where "both or none" could go wrong without a compiler error. They should hold before and after this change, since no result is meant to differ.

@@ -43,13 +43,33 @@
   return std::nullopt;
 }
 
+// Two numbers that are of use only together, such as a position or a size; none when either is
+// missing or unreadable.
+std::optional<std::pair<double, double>> num_pair(const ExifValue& record, std::string_view first_key,
+                                                  std::string_view second_key) {
+  auto first = num(record, first_key), second = num(record, second_key);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+// The numbers before and after the first `separator`, each side trimmed; none when the separator
+// is missing or a side is not a finite number.
+std::optional<std::pair<double, double>> parse_halves(std::string_view s, char separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto first = parse_trimmed(s.substr(0, at));
+  auto second = parse_trimmed(s.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
 std::optional<FrameBox> nikon_box(const ExifValue& r) {
   // The position is used as the centre of the box as it stands, with no shift by half the size.
-  auto x = num(r, "AFAreaXPosition"), y = num(r, "AFAreaYPosition");
-  auto w = num(r, "AFAreaWidth"), h = num(r, "AFAreaHeight");
-  auto fw = num(r, "AFImageWidth"), fh = num(r, "AFImageHeight");
-  if (!x || !y || !w || !h || !fw || !fh) return std::nullopt;
-  return FrameBox{*x, *y, *w, *h, *fw, *fh};
+  auto at = num_pair(r, "AFAreaXPosition", "AFAreaYPosition");
+  auto size = num_pair(r, "AFAreaWidth", "AFAreaHeight");
+  auto frame = num_pair(r, "AFImageWidth", "AFImageHeight");
+  if (!at || !size || !frame) return std::nullopt;
+  return FrameBox{at->first, at->second, size->first, size->second, frame->first, frame->second};
 }
 
 // The first AF point in focus: a non-negative integer.
@@ -93,8 +113,9 @@
   const ExifValue* points = r.find("AFPointsInFocus");
   if (!points) return std::nullopt;
   auto index = canon_af_index(*points);
-  auto fw = num(r, "AFImageWidth"), fh = num(r, "AFImageHeight");
-  if (!index || !fw || !fh) return std::nullopt;
+  auto frame = num_pair(r, "AFImageWidth", "AFImageHeight");
+  if (!index || !frame) return std::nullopt;
+  auto [fw, fh] = *frame;
   double at[4];
   const char* lists[4] = {"AFAreaXPositions", "AFAreaYPositions", "AFAreaWidths", "AFAreaHeights"};
   for (int k = 0; k < 4; ++k) {
@@ -112,7 +133,7 @@
   // PowerShot, hence the sign: in a frame 4000 high, an offset of 500 gives row 1500, or 2500 for
   // a PowerShot.
   double y = powershot ? at[1] : -at[1];
-  return FrameBox{*fw / 2 + at[0], *fh / 2 + y, at[2], at[3], *fw, *fh};
+  return FrameBox{fw / 2 + at[0], fh / 2 + y, at[2], at[3], fw, fh};
 }
 
 bool is_dng(const std::string& path) {
@@ -136,12 +157,14 @@
                                   {"RawImageFullWidth", "RawImageFullHeight"}};
   std::optional<std::pair<double, double>> frame;
   for (const auto& c : candidates) {
-    auto w = num(r, c[0]), h = num(r, c[1]);
+    auto size = num_pair(r, c[0], c[1]);
+    if (!size) continue;
+    auto [w, h] = *size;
     // A frame that does not contain the point cannot be the one it was measured in. Of the others
     // the smallest area wins: for the point (3000, 2000), 1920 x 1280 is skipped and 6000 x 4000
     // is taken before 6240 x 4160.
-    if (!w || !h || *w <= 0 || *h <= 0 || *w < px || *h < py) continue;
-    if (!frame || *w * *h < frame->first * frame->second) frame = std::make_pair(*w, *h);
+    if (w <= 0 || h <= 0 || w < px || h < py) continue;
+    if (!frame || w * h < frame->first * frame->second) frame = size;
   }
   if (!frame) return std::nullopt;
   // No size is read for this brand, so the box gets 3 percent of each side: 180 x 120 in a frame
@@ -239,12 +262,7 @@
 std::optional<std::pair<double, double>> parse_wxh(std::string_view text) {
   // Splits at the first lower-case "x"; both sides are trimmed, so "720 x 480" reads like
   // "720x480". The sign is not checked here, since `finish` refuses sizes that are not positive.
-  size_t x = text.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  auto w = parse_trimmed(text.substr(0, x));
-  auto h = parse_trimmed(text.substr(x + 1));
-  if (!w || !h) return std::nullopt;
-  return std::make_pair(*w, *h);
+  return parse_halves(text, 'x');
 }
 
 std::optional<std::vector<double>> parse_number_list(const ExifValue& value) {
@@ -263,13 +281,7 @@
 std::optional<std::pair<double, double>> parse_pentax_af_area(std::string_view text) {
   // Without a bracket `find` gives npos and the whole text is kept. "300,200(1)" is read as 300
   // and 200.
-  std::string_view head = text.substr(0, text.find('('));
-  size_t comma = head.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  auto x = parse_trimmed(head.substr(0, comma));
-  auto y = parse_trimmed(head.substr(comma + 1));
-  if (!x || !y) return std::nullopt;
-  return std::make_pair(*x, *y);
+  return parse_halves(text.substr(0, text.find('(')), ',');
 }
 
 std::optional<std::array<double, 4>> parse_olympus_af_areas(std::string_view text) {
